The end of writeRefusal is hard to follow. One condition mixes a missing result file with one the rules refuse, and one return expression builds a message and performs two ordered writes. Make each step readable on its own, because the POS depends on these lines. Behaviour must stay the same.

writeRefusal has two dense spots. The guard joins `!resultFile` with a bare `checkResultFile(*resultFile, rules)`, and the two halves read in opposite directions: an empty optional is bad in the first and good in the second, because `checkResultFile` returns the reason for a refusal. A comment has to warn that a true result means the rules refuse the file. The final return then chains two `appendLine` calls with `&&`, so the rule that "exitcode = 2" follows only a successful "Err = " line rests on short-circuiting, with a long string concatenation inside the first operand.

I would rather give each outcome its own statement than reword the comments. The absent name and the refusal by the rules become two early returns, and `has_value()` on the second shows that the presence of a reason is what matters. The status number and the Err text become named locals, so the first write is a short condition. A failed first write then returns false explicitly, in the same early-return form as the guards. Nothing here needs a new helper, since these steps belong to this function.

For a read with refusal `NulBytes`, `jobPath` "a.txt" and date "D", the present expression appends "Err = -13, [a.txt] DateTime = D" and then "exitcode = 2", and it returns true if both writes succeed. The separate statements append the same two texts in the same order and return the same value. If the first `appendLine` fails, both forms return false without trying the second. When the header names no result file, both return false before `checkResultFile` dereferences the optional.

The signature and the meaning of the result stay the same, so the driver's calls need no attention. A test should pin down the exact two lines for one refusal, and a false result with nothing written both when no result file is named and when the rules refuse the named one. The failed first write is worth a case too, if a path that `appendLine` rejects but the rules accept can be arranged.

@@ -79,17 +79,22 @@
 bool writeRefusal(const std::string& jobPath, const JobRead& read, const std::string& date,
                   const ResultFileRules& rules) {
     const auto resultFile = namedResultFile(read.bytes);
-    // The result file comes from the header in the bytes read; a true checkResultFile means the
-    // rules refuse it.
-    if (!resultFile || checkResultFile(*resultFile, rules)) {
+    // The result file comes from the header in the bytes read, which may name none.
+    if (!resultFile) {
         return false;
     }
+    // checkResultFile gives the reason why the rules refuse the file, or none when they allow it.
+    if (checkResultFile(*resultFile, rules).has_value()) {
+        return false;
+    }
+    const int status = link::statusNumber(refusalStatus(read.refusal));
+    const std::string errLine =
+        "Err = " + std::to_string(status) + ", [" + jobPath + "] DateTime = " + date;
     // The exit code line is written only when the Err line was.
-    return common::appendLine(
-               *resultFile,
-               "Err = " + std::to_string(link::statusNumber(refusalStatus(read.refusal))) + ", [" +
-                   jobPath + "] DateTime = " + date) &&
-           common::appendLine(*resultFile, "exitcode = 2");
+    if (!common::appendLine(*resultFile, errLine)) {
+        return false;
+    }
+    return common::appendLine(*resultFile, "exitcode = 2");
 }
 
 }  // namespace merovan::jobs
